When saving or importing an artist fails, the code drops the pending write before the error reaches the entry window. If dropping it fails as well, the window receives that second error and the real cause is lost. Importing has another gap: a failure while its key is allocated or its new record is begun drops nothing, so a half-begun record can stay pending. The first failure should always be the one the caller gets, and importing should clean up from the key allocation onwards, just as saving does. Outcomes and stored values stay as they are.

The writing half of this file rests on `writeGuarded`, a template that runs a callable, calls `target.update()` when the callable answers true, and on any exception cancels the pending write and rethrows. Both `saveBand` and `importBand` go through it. The idea is sound, but the way it is built has two weaknesses that matter when something goes wrong, and it makes the normal path harder to read than it needs to be.

The first weakness is in the `catch (...)` block. It calls `target.editing()` and then `target.cancelUpdate()`, and only after those does it reach `throw;`. Neither call is protected. If either of them throws, control leaves the handler with the new exception and the rethrow never happens. The error that explains the trouble is replaced by one about the clean-up.

That replacement matters because of what the errors are for. The engine raises `StoreError`, whose text names the file, the operation and the reason, so that a window can show it in a message box as it stands. The two artist entry windows call `saveBand` and `importBand`, so the text that gets through is probably what the user reads. A message about a failed cancel says nothing about why the artist was not saved.

Here is a concrete case. Suppose an entry with `adding` false and the name "Abba" is being saved, `update()` throws "disk full", the target still answers true from `editing()`, and `cancelUpdate()` then throws "cursor closed". Under the present lines the caller of `saveBand` receives "cursor closed". With the new lines the second exception is caught where it arises, and the caller receives "disk full".

The second weakness is in `importBand`. It calls `nextKey` and then `target.addNew()` as plain statements, and only afterwards enters `writeGuarded`. If `addNew()` throws after the target has already started its new record, nothing asks `editing()` and nothing cancels. `saveBand` does not have this gap, because there both the allocation and `addNew()` run inside the callable.

Take `importBand` with the name "Bravo", on a target whose `addNew()` begins the record and then fails. Today the exception reaches the caller while `editing()` still answers true, so the unfinished record stays pending on a target that may be used again. With the guard in place before the record is begun, the same failure leads to `cancelUpdate()` and then to the same exception. Whether a real target can fail halfway through `addNew()` I have not established, but the order of the calls should not depend on that.

I replace the template with a small class, `PendingWriteGuard`, whose destructor does the clean-up. A destructor suits the first problem well: it runs while the original exception is still in flight, and as long as the destructor lets nothing escape, that exception simply carries on to the caller. The body therefore wraps both `editing()` and `cancelUpdate()` in a `try` with a `catch (...)` that swallows. Swallowing is deliberate, since the caller is already being told that the write failed.

I could instead keep `writeGuarded` and nest a second `try` inside its handler. That would cure the masking, but it would keep the awkward contract around it. Today the callable has to answer false to skip the update, it has to do so before it begins a write, and `saveBand` has to pass its real answer out through a captured `outcome` variable. With a guard object, `saveBand` returns `NoKeyLeft` or `Gone` directly, and the update is an ordinary last statement before `Saved`.

The guard has to tell an exception from an early return. At present an answer of false skips the update without cancelling anything, and I want to keep that, so the destructor must not cancel on every exit. It records `std::uncaught_exceptions()` when it is built and compares the count when it ends; only a changed count means that an exception is passing through. Comparing counts, instead of testing for zero, also keeps the guard right if a save is ever made while another exception is already unwinding. The function needs the `<exception>` header, which I include.

A flag set by a successful update would be the obvious alternative. It would treat `NoKeyLeft` and `Gone` like failures and ask the target to cancel on those paths too. Usually nothing would be pending then, but a write that somebody else had begun on the same target could be dropped. The present code leaves such a write alone on those paths, and I see no reason to change that.

The other duplication is in how a new record starts. Both functions ask `nextKey` for a key, give up when it is empty, call `addNew()` and set `BandKey`. I fold these steps into `beginNew`, which answers false with nothing begun when no key is left. The order stays: the key is allocated before `addNew()`, because the allocation works on the names cursor, and that may be the cursor about to hold the new record. The comment saying so moves to the place where the order is now decided.

I leave the field lists of the two functions separate. `saveBand` writes `BandCntry`, whereas `importBand` never sets it, and merging them would make an import write an explicit empty country. That may well store the same bytes, but nothing here requires me to rely on it. The link fields also keep their `writesLinks()` test in both places, so each function sets the same fields, with the same values and in the same order, as it does now.

One more effect follows from where the guard stands in `importBand`. A failure inside the key allocation now also cancels whatever the target holds pending, which is what `saveBand` already does today. On the ordinary paths nothing changes: a taken name is refused before the guard exists, a used-up key sequence still gives false without an `addNew()`, and a successful import still ends with one `update()` and answers true.

A test for this needs a target that fails on demand. `CursorBandTarget` is final, so I would write a forwarding `BandWriteTarget` around it that throws one text from `update()` and another from `cancelUpdate()`, and check that `saveBand` and `importBand` both let the first text through. A second case should let `addNew()` forward and then throw, and check that `importBand` leaves `editing()` false. A third should end in `Gone` and check that `cancelUpdate()` is not called.

@@ -2,9 +2,9 @@
  * Checks an artist entry and writes it as a new or changed record, through a target that hides
  * whether a table cursor or a query source takes the write. The duplicate check and the key
  * allocation run on the target's names cursor before a new record is begun. The fields are then
- * set and updated under a guard that cancels the pending write on an exception and passes the
- * exception on. With a cursor target, names and writes share one cursor, so the loaded record must
- * be found again after the duplicate check.
+ * set and updated under a guard that cancels the pending write on an exception; that exception is
+ * the one passed on, even when the cancelling fails too. With a cursor target, names and writes
+ * share one cursor, so the loaded record must be found again after the duplicate check.
  */
 #include "artists/BandSave.h"
 
@@ -15,6 +15,8 @@
 #include "store/StoreError.h"
 #include "ui/ListProcedures.h"
 
+#include <exception>
+
 namespace artists
 {
 
@@ -117,31 +119,47 @@
 namespace
 {
 
-std::string nextKey(BandWriteTarget& target)
-{
-    // The local pointer keeps the catalogue alive during the allocation. Callers read an empty key
-    // as none left.
+// Begins a new record under the next free key; false, with nothing begun, when none is left.
+bool beginNew(BandWriteTarget& target)
+{
+    // The local pointer keeps the catalogue alive during the allocation.
     const auto db = target.catalogue();
-    return BandKeyAllocator::of(db).NextBandKey(*db, target.names());
-}
-
-// Writes what the steps set, unless they answer false; a failure drops the pending write before
-// it reaches the caller.
-template <typename Steps> void writeGuarded(BandWriteTarget& target, Steps steps)
-{
-    try {
-        // False skips the update without cancelling, so steps must answer it before they begin a
-        // pending write.
-        if (steps())
-            target.update();
-    } catch (...) {
-        // The failure may have come before a write was begun or after it ended; there is then
-        // nothing to cancel.
-        if (target.editing())
-            target.cancelUpdate();
-        throw;
-    }
-}
+    // Taken before addNew because the allocation works on the names cursor, which may be the one
+    // about to hold the new record.
+    const std::string key = BandKeyAllocator::of(db).NextBandKey(*db, target.names());
+    if (key.empty())
+        return false;
+    target.addNew();
+    target.setField(sch::bands::BandKey, key);
+    return true;
+}
+
+// Drops the target's pending write when an exception leaves the block; a plain return cancels
+// nothing.
+class PendingWriteGuard
+{
+public:
+    explicit PendingWriteGuard(BandWriteTarget& target) : m_target(target) {}
+    ~PendingWriteGuard()
+    {
+        if (std::uncaught_exceptions() == m_uncaught)
+            return;
+        try {
+            // The failure may have come before a write was begun or after it ended; there is then
+            // nothing to cancel.
+            if (m_target.editing())
+                m_target.cancelUpdate();
+        } catch (...) {
+            // The caller gets the failure that ended the write, not this one.
+        }
+    }
+    PendingWriteGuard(const PendingWriteGuard&) = delete;
+    PendingWriteGuard& operator=(const PendingWriteGuard&) = delete;
+
+private:
+    BandWriteTarget& m_target;
+    const int m_uncaught = std::uncaught_exceptions();
+};
 
 } // namespace
 
@@ -157,32 +175,22 @@
         if (bandNameTaken(target.names(), entry.name, except))
             return BandSaveOutcome::NameTaken;
     }
-    BandSaveOutcome outcome = BandSaveOutcome::Saved;
-    writeGuarded(target, [&] {
-        if (entry.adding) {
-            // Taken before addNew because the allocation works on the names cursor, which may be
-            // the one about to hold the new record.
-            const std::string key = nextKey(target);
-            if (key.empty()) {
-                outcome = BandSaveOutcome::NoKeyLeft;
-                return false;
-            }
-            target.addNew();
-            target.setField(sch::bands::BandKey, key);
-        } else if (!target.editLoaded()) {
-            outcome = BandSaveOutcome::Gone;
-            return false;
-        }
-        target.setField(sch::bands::BandName, entry.name.toStdString());
-        target.setField(sch::bands::BandDtls, entry.details.toStdString());
-        target.setField(sch::bands::BandCntry, entry.country.toStdString());
-        if (target.writesLinks()) {
-            target.setField(sch::bands::Link1Key, entry.link1Key.toStdString());
-            target.setField(sch::bands::Link1Dtls, entry.link1Dtls.toStdString());
-        }
-        return true;
-    });
-    return outcome;
+    const PendingWriteGuard guard(target);
+    if (entry.adding) {
+        if (!beginNew(target))
+            return BandSaveOutcome::NoKeyLeft;
+    } else if (!target.editLoaded()) {
+        return BandSaveOutcome::Gone;
+    }
+    target.setField(sch::bands::BandName, entry.name.toStdString());
+    target.setField(sch::bands::BandDtls, entry.details.toStdString());
+    target.setField(sch::bands::BandCntry, entry.country.toStdString());
+    if (target.writesLinks()) {
+        target.setField(sch::bands::Link1Key, entry.link1Key.toStdString());
+        target.setField(sch::bands::Link1Dtls, entry.link1Dtls.toStdString());
+    }
+    target.update();
+    return BandSaveOutcome::Saved;
 }
 
 bool importBand(BandWriteTarget& target, const QString& name)
@@ -195,22 +203,16 @@
         return false;
     if (bandNameTaken(target.names(), stored))
         return false;
-    // As in saveBand, the key comes before addNew, so running out of keys leaves no new record
-    // begun.
-    const std::string key = nextKey(target);
-    if (key.empty())
-        return false;
-    target.addNew();
-    writeGuarded(target, [&] {
-        target.setField(sch::bands::BandKey, key);
-        target.setField(sch::bands::BandName, stored.toStdString());
-        target.setField(sch::bands::BandDtls, std::string());
-        if (target.writesLinks()) {
-            target.setField(sch::bands::Link1Key, std::string());
-            target.setField(sch::bands::Link1Dtls, std::string());
-        }
-        return true;
-    });
+    const PendingWriteGuard guard(target);
+    if (!beginNew(target))
+        return false;
+    target.setField(sch::bands::BandName, stored.toStdString());
+    target.setField(sch::bands::BandDtls, std::string());
+    if (target.writesLinks()) {
+        target.setField(sch::bands::Link1Key, std::string());
+        target.setField(sch::bands::Link1Dtls, std::string());
+    }
+    target.update();
     return true;
 }
 
